The camera noise measured from 8-bit captures is far too coarse. Neighbouring pixels there differ by whole grey levels, so the measured noise jumps from almost nothing straight to about one level, then to about two. Captures whose real noise is nearly the same can therefore get very different noise values, and different limits on which pixels are valid. For 8-bit captures the noise, overall and by brightness, should follow the real noise smoothly between grey levels, and should not fall to almost zero when most neighbours are equal. Captures with finer grey values should keep today's measurement.

The noise measurement takes the difference `d` of two neighbouring pixels, puts it into a histogram with bins of `kNoiseStep`, which is 1 / 4096 of full scale, and reads the median from that histogram. `noiseOfDifferences` returns the centre of the bin where the cumulative count reaches half of the pairs, divided by 0.954. For captures with fine grey values this is sound, because the bins are narrow and the differences fill them evenly.

An 8-bit capture does not behave like that. Its values are multiples of 1 / 255, so its differences are multiples of 1 / 255 too, and one grey level is about 16 bins wide. Only bins 0, 16, 32 and so on are ever occupied, and the median can only land on one of those. The comment that promises rounding to 1 / 4096 of full scale is therefore wrong for such captures, because the effective rounding is a whole grey level.

An example shows how abrupt this is. Take 1000 pairs from an 8-bit capture, of which 490 have difference 0, 400 have difference 1 level and 110 have difference 2 levels. The cumulative count passes 500 in bin 16, so the present function returns 16.5 / 4096 / 0.954, about 0.0042. Now move 20 pairs from difference 1 to difference 0, which gives 510, 380 and 110. The count passes 500 in bin 0, and the result is 0.5 / 4096 / 0.954, about 0.00013. The two inputs are nearly the same, yet the results differ by a factor of 33.

The lower value is also wrong in itself. Rounding to whole grey levels alone adds an error of roughly 0.29 of a level, so no 8-bit capture can honestly claim a noise of 0.03 of a level. The measurement also takes the minimum over the captures, so a single capture that falls on the low side of the jump decides the overall value for the whole set.

This value matters beyond the report. `DecodeLimits` carries the noise to the decoding of each band, and with the Gray code alone each bit's distance from its threshold is judged against it. The modulation that a pixel must reach is probably also tied to a multiple of it. A jump in the noise can therefore make pixels valid or invalid without any real change in the captures.

The remedy is to treat a whole-level difference as what it is, a rounded value. A difference of `b` levels stands for everything from half a level below to half a level above, and a difference of 0 stands for magnitudes up to half a level. If the pairs counted at one level are spread evenly over that cell, the median can be placed inside the cell according to the share of pairs still needed to reach half. This is the usual median of grouped data, and it needs no new tuning value.

With that rule, the first example needs 10 of the 400 pairs at level 1. The median is 0.5 + 0.025 = 0.525 levels, and the noise is 0.525 / 255 / 0.954, about 0.00216. The second example needs 500 of the 510 pairs at level 0, which gives a median of about 0.490 levels and a noise of about 0.00202. The two nearly equal inputs now give nearly equal results. When every pair is equal, the median is 0.25 levels and the noise is about 0.00103, or 0.26 of a level, which is close to the rounding error itself.

I considered simply widening `kNoiseStep` to one grey level. That would leave the jumps in place and would spoil the measurement of finer captures. Adding a fixed lower bound to the noise would cure only the near-zero case, while the jump from one level to two would remain. Interpolating within the existing narrow bins would not help either, because the empty bins between the occupied ones would still hide the real width of a cell.

The interpolation must only be used where the values really are whole grey levels, so each capture has to be recognised. Guessing the step from the smallest non-zero difference is tempting, but it is dangerous. A clean capture with two flat areas has only one non-zero difference, the large one at the edge, and a quarter of that would be taken for noise. Checking the values themselves against multiples of 1 / 255 avoids this, since the step is then fixed and small.

The check needs a tolerance for float rounding. Multiplying a stored share by 255 leaves an error of a few hundred-thousandths of a level, while the nearest other value of a 16-bit capture lies 1 / 257 of a level away from a multiple. A tolerance of 1 / 1024 sits safely between the two. One pixel off the grid is enough to keep the capture on the present path, and for captures with fine values the check usually stops after the first few pixels.

Some captures are recognised although they come from a finer source, for example a 16-bit capture that is completely black. Its noise becomes about 0.00103 instead of 0.00013. I accept that, because such a capture says nothing about the camera's noise, and the minimum over the captures still lets a finer capture with a lower measurement win. Conversely, an average of several 8-bit frames leaves the grid and is measured as it is today.

The limits can be measured from whole captures with a row stride or from just the sampled rows with a stride of 1, and both ways must agree to the bit. The recognition must therefore read exactly the rows that the histogram reads, starting at `rowStride / 2` and advancing by `rowStride`. A check over the full capture could reach a different verdict from one over the sampled rows, so I pass the same stride on.

The choice of bin and the reading of the median must agree, since a histogram counted in levels and read in steps of 1 / 4096 would give nonsense. I keep both in one small struct that is set once per capture, and I use it for the overall histogram and for the histograms by brightness. Differences in whole levels need rounding rather than truncation, because a float difference may fall just below its integer. At most 255 levels occur, which fits easily in `kNoiseBins`.

A test should build flat captures with known Gaussian noise, round them to multiples of 1 / 255, and check the `noise` that `measureLimits` returns. Levels of 0.4 and 0.5 of a grey level are a good pair, because the present jump lies between them; the results should be close to each other and to the real noise plus rounding. A capture without any noise should give about a quarter of a grey level. The same noise without rounding should give exactly today's result, and `measureLimits` on the sampled rows should match what `decode` reports for the whole view.

@@ -31,26 +31,81 @@
 constexpr int kNoiseBins = 1024;
 constexpr float kNoiseStep = 1.0f / 4096.0f;
 
-// The noise whose neighbour differences have this histogram.
-float noiseOfDifferences(const qint64 *differences, qint64 pairs)
-{
-    qint64 below = 0;
-    for (int b = 0; b < kNoiseBins && pairs > 0; ++b) {
-        below += differences[b];
-        // The median of |a - b| for two samples of noise sigma is
-        // 0.954 sigma.
-        if (2 * below >= pairs)
-            return (float(b) + 0.5f) * kNoiseStep / 0.954f;
-    }
-    return std::numeric_limits<float>::infinity();
-}
+// An 8-bit capture holds only multiples of 1 / 255, and so do the
+// differences of its pixels: steps far coarser than kNoiseStep. A value
+// within the tolerance (in grey levels) of a multiple counts as one; float
+// rounding stays well inside it, and the nearest other value of a 16-bit
+// capture is 1 / 257 away.
+constexpr float kGreyLevels = 255.0f;
+constexpr float kGreyTolerance = 1.0f / 1024.0f;
+
+// Whether every rowStride-th row of the capture holds whole 8-bit grey
+// levels only: the rows the noise is measured on, so that a capture given
+// whole and one given as its sampled rows are measured alike.
+bool holdsGreyLevels(const float *capture, int width, int height, int rowStride)
+{
+    for (int y = rowStride / 2; y < height; y += rowStride) {
+        const float *line = capture + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const float grey = line[x] * kGreyLevels;
+            if (std::fabs(grey - std::round(grey)) > kGreyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The median, in grey levels, of differences rounded to whole levels, when
+// it falls among the `here` pairs that differ by `level`, with `below` pairs
+// under them. A rounded difference stands for any within half a level of
+// it (0 for those up to half a level), so the median lies in that cell as
+// far up as the share of its pairs needed to reach half of all.
+float medianWithinLevel(int level, qint64 below, qint64 here, qint64 pairs)
+{
+    const float share = float((0.5 * double(pairs) - double(below)) / double(here));
+    return level == 0 ? 0.5f * share : float(level) - 0.5f + share;
+}
+
+// How the neighbour differences of one capture are counted: by whole grey
+// levels for an 8-bit capture, else in steps of kNoiseStep.
+struct DifferenceScale {
+    bool greyLevels = false;
+
+    size_t binOf(float difference) const
+    {
+        const int bin = greyLevels ? int(difference * kGreyLevels + 0.5f)
+                                   : int(difference / kNoiseStep);
+        return size_t(std::min(bin, kNoiseBins - 1));
+    }
+
+    // The noise whose neighbour differences have this histogram.
+    float noiseOf(const qint64 *differences, qint64 pairs) const
+    {
+        qint64 below = 0;
+        for (int b = 0; b < kNoiseBins && pairs > 0; ++b) {
+            const qint64 here = differences[b];
+            if (2 * (below + here) >= pairs) {
+                const float median =
+                    greyLevels ? medianWithinLevel(b, below, here, pairs) / kGreyLevels
+                               : (float(b) + 0.5f) * kNoiseStep;
+                // The median of |a - b| for two samples of noise sigma is
+                // 0.954 sigma.
+                return median / 0.954f;
+            }
+            below += here;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+};
 
 } // namespace
 
 // The camera's noise: the difference of two neighbouring pixels is mostly
 // noise where a capture shows no pattern edge, so its median over the
 // capture that shows the fewest edges (a reference, or a Gray page of wide
-// stripes) measures it. Rounded to 1 / 4096 of full scale. The same by
+// stripes) measures it. Rounded to 1 / 4096 of full scale; for an 8-bit
+// capture, whose differences are whole grey levels, interpolated between
+// them, and so never under about a quarter of a level. The same by
 // brightness gives the noise's growth with it: the darkest and brightest
 // levels are those of flat areas in any pattern.
 struct CaptureDecoder::CameraNoise {
@@ -66,6 +121,8 @@
 {
     CameraNoise noise;
     for (const float *c : captures) {
+        DifferenceScale scale;
+        scale.greyLevels = holdsGreyLevels(c, width, height, rowStride);
         // Histograms of the differences: overall, then by level.
         std::vector<qint64> differences(size_t(kNoiseBins) * (kNoiseLevels + 1), 0);
         std::vector<qint64> pairs(kNoiseLevels + 1, 0);
@@ -75,7 +132,7 @@
                 if (line[x] >= kSaturatedLevel || line[x + 1] >= kSaturatedLevel)
                     continue;
                 const float d = std::fabs(line[x + 1] - line[x]);
-                const size_t bin = size_t(std::min(int(d / kNoiseStep), kNoiseBins - 1));
+                const size_t bin = scale.binOf(d);
                 const size_t level = size_t(std::clamp(
                     int(0.5f * (line[x] + line[x + 1]) * kNoiseLevels), 0, kNoiseLevels - 1));
                 ++differences[bin];
@@ -84,13 +141,13 @@
                 ++pairs[level + 1];
             }
         }
-        noise.overall = std::min(noise.overall, noiseOfDifferences(differences.data(), pairs[0]));
+        noise.overall = std::min(noise.overall, scale.noiseOf(differences.data(), pairs[0]));
         for (int l = 0; l < kNoiseLevels; ++l)
             if (pairs[size_t(l) + 1] >= std::max<qint64>(100, pairs[0] / 100))
                 noise.level[size_t(l)] =
                     std::min(noise.level[size_t(l)],
-                             noiseOfDifferences(differences.data() + (l + 1) * kNoiseBins,
-                                                pairs[size_t(l) + 1]));
+                             scale.noiseOf(differences.data() + (l + 1) * kNoiseBins,
+                                           pairs[size_t(l) + 1]));
     }
     if (!std::isfinite(noise.overall))
         noise.overall = 0.0f;
